When the test video or audio file cannot be opened for writing, or its container header cannot be written, the writer just returns false, so a failing ASSERT_TRUE gives no cause. The test output should name the failed step, the path and FFmpeg's reason.

Both writeVideo and writeAudioOnly join avio_open and avformat_write_header in one condition and return false if either result is negative. The negative value carries FFmpeg's reason, but the condition drops it, and it also hides which of the two calls failed. The thumbnail tests wrap these functions in ASSERT_TRUE, so the assertion can report only that the result was false. A missing directory and a codec that the container refuses then look the same, although they need quite different fixes.

The same condition stands in both functions, so I move it into one helper, openOutput, in the anonymous namespace. It keeps the error code, turns it into text with av_strerror and prints a warning through qWarning. Returning the message to the caller would be the other way, but that changes the bool signatures that the tests rely on. Warning separately in each function would duplicate the formatting. I limit this to opening and the header because these two calls depend most directly on the path and the container that a test chooses.

Take writeVideo with /tmp/missing/clip.mp4, where the directory does not exist. Today avio_open returns a negative code, and the function returns false without saying why. With the helper it still returns false, but the output has "Cannot open /tmp/missing/clip.mp4: " followed by the system's text, typically "No such file or directory". If the file opens but the muxer rejects the stream, the warning starts with "Cannot write the header of" and the path instead.

The order of the calls has to stay: the header is attempted only after a successful open. avformat_write_header can return a positive value on success, so the helper must treat every result of zero or more as success, as the present condition does. For a code that FFmpeg does not know, av_strerror still fills the buffer with a generic text. A test could install a Qt message handler, pass a path in a missing directory, and check for false and for a warning that contains the path; it should not pin the system's wording.

@@ -22,6 +22,21 @@
 namespace qrx::test {
 
 namespace {
+
+// Opens the output file and writes the container header. The tests only see true or false, so a
+// warning names the step that failed, the path and FFmpeg's reason.
+bool openOutput(AVFormatContext *format, const QByteArray &file)
+{
+    const int opened = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE);
+    // The header can also succeed with a positive value.
+    const int result = opened < 0 ? opened : avformat_write_header(format, nullptr);
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    qWarning("Cannot %s %s: %s", opened < 0 ? "open" : "write the header of", file.constData(), reason);
+    return false;
+}
 
 // Feeds one frame to the encoder and writes the packets that are ready. With a real frame the loop
 // ends at EAGAIN, when the encoder wants more input; a null frame starts draining, and the loop
@@ -83,7 +98,7 @@
     if (avcodec_open2(encoder, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
         return false;
     stream->time_base = encoder->time_base;
-    if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0)
+    if (!openOutput(format, file))
         return false;
 
     AVFrame *frame = av_frame_alloc();
@@ -137,7 +152,7 @@
     stream->codecpar->bits_per_coded_sample = 16;
     av_channel_layout_default(&stream->codecpar->ch_layout, 1);
     stream->time_base = AVRational{1, 8000};
-    if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0)
+    if (!openOutput(format, file))
         return false;
     AVPacket *packet = av_packet_alloc();
     const auto freePacket = qScopeGuard([&] { av_packet_free(&packet); });
